The legibility tests pin down `luminance`, `contrast` and `reach`, but not `faded`, which colours disabled buttons, switched-off layers and dim captions. A wrong mix or a lost contrast floor would go unnoticed here. Please cover `faded` both where its 35 % mix toward the background already reads and where the mix falls short of a contrast of 3, and include a half-transparent foreground.

The opening comment lists what these tests cover: known values for `luminance` and `contrast`, then the behaviour of `reach`. The using declarations match that list, and `faded` is not among them. Yet `faded` has a contract of its own. It makes the foreground opaque, mixes it 35 % toward the background, and calls on `reach` for a contrast of 3 only when the mix falls short. Tests of `reach` cannot notice a wrong mixing proportion or a floor that is no longer applied.

The contract has two branches, so I want one test for each. Comparing `faded` with a copy of its own formula, `reach` applied to an interpolated colour, would be shorter, but it would tie the test to the exact rounding of the mix. I prefer channel values worked out by hand for the first branch and a contrast window for the second. The using declarations need `faded`, and the opening comment has to change too, because "The rest cover" would no longer be true once two more tests follow.

For the first branch I take 0xffe4e2da on 0xff1f1e1b. Red is 0.65 * 228 + 0.35 * 31 = 159.05, green comes to 157.4 and blue to 151.15. This mix has a contrast of about 6 against the background, so no raise should happen and the channels can be checked directly. A tolerance of 2 allows for 8-bit rounding, while a mix of 30 % or 40 % would move red by nearly 10 and fail. The same foreground with alpha 0x80 must give the same channels and alpha 0xff, because the foreground is made opaque before the mixing. If its transparency leaked into the mix, this case would show it.

For the second branch I take 0xff77756b on three backgrounds. On the dark 0xff1f1e1b and on the light 0xfff1f0ec the plain mix reaches a contrast of only about 2.3. On a background equal to the foreground the mix changes nothing and the contrast is 1. Each case first asserts that the interpolated colour is below 3, so a badly chosen colour cannot quietly turn the test into a repeat of the first branch. The result must then be opaque and have a contrast of at least 3. It must also stay under 3.25, because faded text is meant to step back and `reach` moves in steps of 1 % of the remaining distance. By my estimate one such step plus rounding overshoots by less than 0.15 for these colours, so the bound leaves some slack but still catches a floor of 4.5.

I leave out a half-transparent background. The contract speaks of mixing toward the opaque background, which can mean either that `faded` makes it opaque or that callers pass it that way, and a test should not settle that question by accident. Today the absence of these checks means that returning the bare mix, at a contrast of 2.3 on the dark panel, would go unnoticed by these tests; with them, the lower bound of 3 fails.

@@ -1,8 +1,9 @@
 /*
  * Pins down how `reach` turns a foreground into one that reads on a given background. The first
  * test fixes `luminance` and `contrast` against known values, because the later tests measure the
- * result of `reach` with those same two functions. The rest cover a colour that needs no change, a
- * ratio that can't be met, the direction of the step and its size.
+ * result of `reach` with those same two functions. The tests after it cover a colour that needs no
+ * change, a ratio that can't be met, the direction of the step and its size. The last two cover
+ * `faded`, which mixes a foreground toward its background and holds it to a contrast of 3.
  */
 #include "ui/look/Legible.h"
 #include "ui/look/Palette.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using vuro::legible::contrast;
+using vuro::legible::faded;
 using vuro::legible::luminance;
 using vuro::legible::reach;
 
@@ -116,4 +118,35 @@
                    c.ratio + 0.05);
     }
 }
+
+TEST (Legible, AFadedColourLies35PercentTowardTheBackgroundWhereThatReads)
+{
+    const auto bg = juce::Colour (0xff1f1e1b);
+    // The second foreground is half transparent: it counts as opaque, so the mix is the same.
+    for (const auto& fg : { juce::Colour (0xffe4e2da), juce::Colour (0x80e4e2da) })
+    {
+        SCOPED_TRACE (fg.toDisplayString (true));
+        const auto got = faded (fg, bg);
+        EXPECT_EQ (got.getAlpha(), 0xff);
+        // The tolerance of 2 leaves room for rounding to 8-bit channels.
+        EXPECT_NEAR (got.getRed(), 0.65 * 228 + 0.35 * 31, 2.0);
+        EXPECT_NEAR (got.getGreen(), 0.65 * 226 + 0.35 * 30, 2.0);
+        EXPECT_NEAR (got.getBlue(), 0.65 * 218 + 0.35 * 27, 2.0);
+    }
+}
+
+TEST (Legible, AFadedColourIsRaisedToAContrastOfThreeAndHardlyFurther)
+{
+    const auto fg = juce::Colour (0xff77756b);
+    // A dark background, a light one, and one the foreground can't be told from.
+    for (const auto& bg : { juce::Colour (0xff1f1e1b), juce::Colour (0xfff1f0ec), fg })
+    {
+        SCOPED_TRACE (bg.toDisplayString (true));
+        ASSERT_LT (contrast (fg.interpolatedWith (bg, 0.35f), bg), 3.0);   // the mix alone falls short
+        const auto got = faded (fg, bg);
+        EXPECT_EQ (got.getAlpha(), 0xff);
+        EXPECT_GE (contrast (got, bg), 3.0);
+        EXPECT_LT (contrast (got, bg), 3.25);   // room for one step of `reach` and rounding
+    }
+}
 } // namespace
